A mission scene can connect the level set-up's references to objects that defeat its own steps, and it still loads. An instruction panel may sit on one of the control canvases that opening the panel hides. A spawn point may hang under a vehicle, or a route marker under the gate that is placed on it. The cutscene object may carry no director. The mission then freezes or goes astray during play, with no hint of the cause. Such a scene should be refused at loading, with the field and the list item named. Unconnected references should load as they do today.

The set-up trusts that the objects a scene connects fit the steps it runs on them. A reference that is empty is harmless, because helpers such as placeAt and activate do nothing without an object. The trouble comes from references that are filled in but contradict a step. Nothing in the registration of Manager looks for that: describe binds the fields and operations, and it gives the class no check of its own.

The worst case is in openInstructionPanel. It deactivates gm.vehicleCanvas and gm.footCanvas, and then activates the panel at openLevel. Activating an object sets its own flag, but the object is only active in the hierarchy when all its ancestors are active too. A panel beneath either canvas therefore stays hidden, while the comment just below says that scaled time stands still until closeInstructionPanel sets it back to 1. The player probably faces a frozen picture with no panel to close.

Take a scene where item 3 of instructionPanels is a child of footCanvas, and openLevel is 3. Today the scene loads, the canvas goes off, the panel's own flag goes on, and nothing appears. With the check, loading reports on instructionPanels the fault "item 3: lies on footCanvas, which is switched off while the panel is open", and the mission never starts in that state.

The second case is the vehicle's spawn point. spawnCar places the current vehicle at the marker for openLevel. If that marker is a child of the vehicle, it travels along, so the place it stood for is lost after the first call. This matters most for level 1, because the cutscene director calls spawnCar again when the crash scene ends.

With numbers, let an unrotated, unscaled vehicle stand at (10, 0, 0), and let its own child at local offset (0, 0, 5) be the spawn point. The first spawnCar moves the vehicle to (10, 0, 5), which carries the marker to (10, 0, 10). The second call moves the vehicle to (10, 0, 10). If that marker is item 0 and the vehicle is Cars item 0, loading now reports "item 0: lies on Cars item 0 and moves with it" on spawnPoints.

Route markers have the same weakness with the gate. openOnFoot puts checkPoint on entry 0 of the route, and a marker beneath checkPoint shifts with every such placement. The later gates of a route are placed by the mission rules elsewhere, probably in the same manner, so I check every marker of every route and not only the first one.

The last case is cutS. director returns null both when the scene leaves cutS unset and when the connected object has no CutSceneMan. The first can be a deliberate choice. The second is a reference to the wrong object, and because callers quietly test the result, the cutscene steps simply drop out. I report only the second, and director itself stays as it is.

ClassBuilder already has a check hook for faults that a field's type cannot tell, and scene loading refuses a scene in which a check finds any. It accepts a plain function of the component and a FieldFaults, so I can keep the code local and pass checkSceneData beside the last field. The hook runs after references are resolved, which I need, because the hierarchy of the connected objects is exactly what I compare.

I considered repairing these situations during play instead, for example by moving a panel off its canvas or by remembering the spawn position before the vehicle moves. That would hide an authoring mistake and complicate the steps that work for a sound scene. Putting the test into the binding of each list would not work either, since a list is bound before the references in it point at anything.

The canvases belong to GameManager and not to Manager. GameManager::Instance is only published when the controller starts, so it is no use while a scene is still loading. The controller sits on the same object as the set-up, and checkPanels therefore asks that object for its GameManager component. If there is none, there are no canvases to compare against, and openInstructionPanel does nothing without a controller anyway.

One small helper, movesWith, answers whether an object is another object or lies beneath it. I compare for identity explicitly and do not rely on isAncestorOf to count an object as its own ancestor. Identity matters here: a marker that is the vehicle itself places the vehicle where it already stands, and a panel that is also a control canvas can be brought back when the controls return. Null on either side gives false, so a scene that leaves entries as none gets no new fault from this check.

The faults name the field that the author has to correct, and the item counted from 0. That is the form which binding a list already uses for a bad entry. For the routes I need the field name beside the member, hence the table kGateRoutes. It repeats the route names that describe registers, which is a cost, and the comment in describe tells whoever adds or renames a route to change both. Leaving the registrations as they are keeps the field order and the length rules untouched.

The visible consequence is that a scene with one of these contradictions no longer loads, where today it does. That is the purpose, but the scenes in use and the test fixtures still have to be checked for such connections before this goes in. I expect none, because a panel on a hidden canvas or a marker under its own gate could not have worked in play. Each spawn point is compared with all vehicles, as any of them may be the chosen one. A marker under nested vehicles can thus yield more than one fault, which is accurate.

Tests should load a sound scene and find no fault, and then break one connection at a time. I would pin a panel under vehicleCanvas and one under footCanvas, a spawn point under a vehicle that is not the first, a later marker under checkPoint, and a cutS without CutSceneMan, each with its field and item number. A scene with cutS set to none and empty list entries should pass, so that the check does not grow into a demand that everything be connected.

@@ -28,7 +28,8 @@
 }  // namespace
 
 GameObject* Manager::currentCar() const { return at(Cars, Currentcar); }
-// Null when the scene sets no cutS or its object carries no CutSceneMan, so callers test the
+// Null when the scene sets no cutS or its object carries no CutSceneMan. Loading a scene refuses
+// the second (checkDirector), but a Manager made in code can still have it, so callers test the
 // result before using it.
 CutSceneMan* Manager::director() const { return cutS ? cutS->getComponent<CutSceneMan>() : nullptr; }
 
@@ -54,6 +55,8 @@
   if (!GameManager::Instance) return;  // a level set-up without its controller: nothing to set up
   GameManager& gm = *GameManager::Instance;
   activate(currentCar());
+  // Level 1 comes here twice, and a spawn point that moved with the vehicle would send it to a
+  // different place the second time. checkSpawnPoints refuses such a scene at loading.
   placeAt(currentCar(), at(spawnPoints, openLevel));
 
   // Each case number is the level number less one. What a case switches off must be switched on
@@ -135,6 +138,7 @@
                          Routine routine) {
   activate(carEnterCheckP);
   // Only the gate's place changes; unlike levels 2 and 3, this path does not activate it.
+  // The marker must not move with the gate; checkGateRoutes refuses a scene where one does.
   placeAt(checkPoint.get(), at(route, 0));
   // Relies on spawnCar having checked that the controller exists.
   deactivate(at(GameManager::Instance->destinations, destination));
@@ -154,6 +158,8 @@
   GameManager& gm = *GameManager::Instance;
   deactivate(gm.vehicleCanvas);
   deactivate(gm.footCanvas);
+  // On either of the canvases just switched off, the panel would stay hidden while time stands
+  // still. checkPanels refuses such a scene at loading.
   activate(at(instructionPanels, openLevel));
   gm.showHelpButton();
   // Scaled time stands still until closeInstructionPanel sets it back to 1, and routine waits in
@@ -188,7 +194,92 @@
 
 // --------------------------------------------------------------------------------------------
 
+// Checking the scene's data: references that are connected, but to objects that defeat the steps
+// above. Unconnected ones are left alone here, since those steps pass over them.
+
+namespace {
+
+// A route's field name beside its markers, so that a fault names the field to correct.
+struct GateRoute {
+  const char* field;
+  Manager::Route Manager::*markers;
+};
+
+constexpr GateRoute kGateRoutes[] = {
+    {"CheckpointSpawnLvl2", &Manager::CheckpointSpawnLvl2},
+    {"CheckpointSpawnLvl3", &Manager::CheckpointSpawnLvl3},
+    {"CheckpointSpawnLvl4", &Manager::CheckpointSpawnLvl4},
+    {"CheckpointSpawnLvl05", &Manager::CheckpointSpawnLvl05},
+    {"CheckpointSpawnLvl5", &Manager::CheckpointSpawnLvl5},
+    {"CheckpointSpawnLvl6", &Manager::CheckpointSpawnLvl6},
+    {"CheckpointSpawnLvl7", &Manager::CheckpointSpawnLvl7},
+    {"CheckpointSpawnLvl08", &Manager::CheckpointSpawnLvl08},
+    {"CheckpointSpawnLvl8", &Manager::CheckpointSpawnLvl8},
+    {"CheckpointSpawnLvl09", &Manager::CheckpointSpawnLvl09},
+    {"CheckpointSpawnLvl9", &Manager::CheckpointSpawnLvl9},
+    {"CheckpointSpawnLvl10", &Manager::CheckpointSpawnLvl10},
+    {"CheckpointSpawnLvl11", &Manager::CheckpointSpawnLvl11},
+};
+
+// Counted from 0, as in the faults that binding a list reports.
+std::string itemLabel(size_t index) { return "item " + std::to_string(index) + ": "; }
+
+// Whether o is holder or lies beneath it, so that it moves and is switched off along with it.
+bool movesWith(const GameObject* o, const GameObject* holder) {
+  return o && holder && (o == holder || holder->isAncestorOf(*o));
+}
+
+void checkDirector(const Manager& m, FieldFaults& faults) {
+  if (m.cutS && !m.director()) faults.fault("cutS", "the object has no CutSceneMan component");
+}
+
+void checkPanels(const Manager& m, FieldFaults& faults) {
+  // GameManager::Instance is not set before the controller starts, so it is looked up on the
+  // object that the two share.
+  const GameManager* gm = m.gameObject().getComponent<GameManager>();
+  if (!gm) return;
+  for (size_t i = 0; i < m.instructionPanels.size(); ++i) {
+    const GameObject* panel = m.instructionPanels[i].get();
+    const char* canvas = nullptr;
+    if (movesWith(panel, gm->vehicleCanvas.get()))
+      canvas = "vehicleCanvas";
+    else if (movesWith(panel, gm->footCanvas.get()))
+      canvas = "footCanvas";
+    if (canvas)
+      faults.fault("instructionPanels",
+                   itemLabel(i) + "lies on " + canvas + ", which is switched off while the panel is open");
+  }
+}
+
+void checkSpawnPoints(const Manager& m, FieldFaults& faults) {
+  // Any vehicle may be the chosen one, so each spawn point is held against all of them.
+  for (size_t i = 0; i < m.spawnPoints.size(); ++i)
+    for (size_t car = 0; car < m.Cars.size(); ++car)
+      if (movesWith(m.spawnPoints[i].get(), m.Cars[car].get()))
+        faults.fault("spawnPoints", itemLabel(i) + "lies on Cars item " + std::to_string(car) + " and moves with it");
+}
+
+void checkGateRoutes(const Manager& m, FieldFaults& faults) {
+  for (const GateRoute& route : kGateRoutes) {
+    const Manager::Route& markers = m.*route.markers;
+    for (size_t i = 0; i < markers.size(); ++i)
+      if (movesWith(markers[i].get(), m.checkPoint.get()))
+        faults.fault(route.field, itemLabel(i) + "lies on checkPoint and moves with it");
+  }
+}
+
+void checkSceneData(const Manager& m, FieldFaults& faults) {
+  checkDirector(m, faults);
+  checkPanels(m, faults);
+  checkSpawnPoints(m, faults);
+  checkGateRoutes(m, faults);
+}
+
+}  // namespace
+
 void Manager::describe(ComponentRegistry& registry) {
+  // kGateRoutes names the route fields again for the check, so a route added or renamed here
+  // must change there too.
   // routeField looks up a route's marker count by the field's name, so renaming a route field
   // means changing the route table as well. The least of 8 for characterSpawnPoints is level 1
   // plus the seven levels 4 to 10. Cars has no least length, and currentCar gives null for a
@@ -227,6 +318,7 @@
       .field("patient2", &Manager::patient2)
       .field(listOfAtLeast("characterSpawnPoints", &Manager::characterSpawnPoints, 8, "level 1 and levels 4 to 10"))
       .field("cutS", &Manager::cutS)
+      .check(&checkSceneData)
       .op("spawnCar", &Manager::spawnCar)
       .op(Op::openInstructionPanel, &Manager::openInstructionPanel)
       .op("closeInstructionPanel", &Manager::closeInstructionPanel)
